A slide with more than 32 media keeps only its first 32. Sounds come last in a slide, so a crowded slide can lose its sound completely and play silently. When a slide exceeds the limit, keep up to four of its first sounds, even if a few more pictures or texts are left out instead. The limit of 32 and the count of omitted media should stay as they are.

`setSlide()` fills `m_cues` with `slide.cues.mid(0, 32)` and sets `m_more` to the number of cues after that. This is a plain cut by position. The documentation of `SmilSlide::cues` says that cues are in reading order and that sounds come last, so the cut hits the sounds first. On a crowded slide the reader loses the music or the spoken message, while the 32nd small picture is kept. Losing the only sound is worse than losing one picture out of many, so I want to reserve some room for sounds.

Simply raising the limit would only move the problem to larger slides, and it would give up the bound on how many `Medium` objects a slide creates. Moving all sounds to the front before cutting is no better, because a slide with 32 sounds would then show nothing at all. I prefer a small reservation. If the cues that are not audio leave room for more than four sounds, the sounds may use all of that room. Otherwise up to four sounds are kept, and the other cues get what remains of the 32. Four is a judgement: it covers the usual single sound and a few more, and costs at most four visible media.

The selection has to return indices rather than cues, because `slide.parts` runs parallel to `slide.cues`. Today the loop uses the same `i` for `m_cues` and `slide.parts`, which is only correct for a prefix. Once cues in the middle are skipped, a sound would be paired with the part of a skipped picture. So the loop goes over the chosen indices, reads both the cue and its part from the slide by that index, and appends the cue to `m_cues` in the same pass. `m_cues` and `m_media` therefore still correspond entry by entry, and the slide's order is preserved.

Take 35 pictures followed by one sound. At present indices 0 to 31 are kept, all of them pictures, and `m_more` is 4. With the reservation, indices 0 to 30 and index 35 are kept, and `m_more` is still 4. With 30 pictures and six sounds, the present code keeps all 30 pictures and two sounds. The new selection keeps 28 pictures and the first four sounds, and `m_more` is 4 in both cases.

A slide of at most 32 media keeps everything, and so does an empty one, which `setMessage()` passes. A slide of 40 sounds still keeps the first 32, because nothing else needs the room. A test should pin down the 35 plus one case, including that the sound gets its own part number, and the 30 plus six case. It should also check a slide of exactly 32 media and one with more than 32 pictures and no sound, since both must give the same result as before.

@@ -13,6 +13,27 @@
     m_layout = show.layout();
     m_background = opaque(show.background(), Qt::white);
     setSlide(SmilSlide(), QList<Part>());
+}
+
+/** Which of @p cues are shown, 32 at most. Sounds come last, so that room is kept for the first four of them. */
+static QList<int> chosen(const QList<SmilCue> &cues)
+{
+    const int most = 32;
+    const int sounds = int(std::count_if(cues.begin(), cues.end(), [](const SmilCue &cue) {
+        return cue.ref.type == SmilRef::Audio;
+    }));
+    const int others = int(cues.size()) - sounds;
+    int heard = qMin(sounds, qMax(most - others, 4));
+    int seen = most - heard;
+    QList<int> indices;
+    for (int i = 0; i < int(cues.size()); ++i) {
+        int &left = cues.at(i).ref.type == SmilRef::Audio ? heard : seen;
+        if (left > 0) {
+            --left;
+            indices.append(i);
+        }
+    }
+    return indices;
 }
 
 /** Takes the medium that is there already out of @p pool, so that its player goes on; null when there is none. */
@@ -50,16 +71,18 @@
 
 void Stage::setSlide(const SmilSlide &slide, const QList<Part> &parts)
 {
-    m_cues = slide.cues.mid(0, 32);
-    m_more = int(slide.cues.size() - m_cues.size());
+    const QList<int> indices = chosen(slide.cues);
+    m_more = int(slide.cues.size() - indices.size());
+    m_cues.clear();
     QList<Medium *> pool = m_media;
     m_media.clear();
     QList<QObject *> seen, heard;
     QStringList texts;
     QList<int> lengths;
-    for (int i = 0; i < int(m_cues.size()); ++i) {
-        const SmilCue &cue = m_cues.at(i);
-        const int part = slide.parts.at(i);
+    for (const int index : indices) {
+        const SmilCue &cue = slide.cues.at(index);
+        const int part = slide.parts.at(index);
+        m_cues.append(cue);
         Medium *const there = take(pool, cue, part);
         m_media.append(there ? there : new Medium(cue, part, parts.value(part), m_background, this));
         m_media.last()->begin = cue.begin;
